The code that makes text safe for the reports repeats itself. The UTF-8 walk, including the rule for a bad byte, is written once for plain text and again for XML. JSON strings and CSV cells are built by first making a complete validated copy and then scanning that copy again character by character, which is wasteful for long program output.

Please restructure this so that the walk and the bad-byte rule are stated once for all four formats, and each text is validated and escaped in the same pass. The resulting text must stay byte for byte what it is today.

Four functions here share one need: walk through arbitrary bytes, keep what is valid UTF-8, put U+FFFD in place of what is not, and escape a few characters that the target format reserves. Only the last part differs between utf8_valide, texte_xml, chaine_json and champ_csv. The present code does not reflect that, because the shared part is written out twice and worked around twice.

utf8_valide and texte_xml each contain their own loop around sequence_utf8. Both declare a point, ask for the length n, treat n == 0 as a bad byte, append REMPLACEMENT and move on by one byte. The first expresses that step as ++i and the second as i += n ? n : 1, since its branch also covers characters that XML forbids. The two are equivalent for bad bytes today, but a reader has to check that, and any change to the rule has to be made in both.

chaine_json and champ_csv avoid a third and fourth loop by calling utf8_valide first. The cost is a complete second string, followed by another scan over its bytes. In chaine_json the decoded code points are thrown away and the escaping works on char values cast to unsigned char. In champ_csv a temporary std::string is built for every character of a quoted cell. None of this is wrong, but chaine_json receives the output of students' programs, which can probably be long, so it is the function where a needless full copy matters most.

I want one function template, transcrit, that owns the walk. It takes the input, the string to append to, and a callable that receives each valid code point. The callable returns the text to write instead of the character, or nullptr when the character is kept. Invalid bytes never reach the callable: transcrit writes REMPLACEMENT for them itself, so the bad-byte rule exists in exactly one place, with the comment that explains why only one byte is skipped.

Returning nullptr for a kept character also allows a better way to copy. transcrit remembers in debut where the pending kept bytes start, and it appends them in one call when something has to be replaced, then once more at the end. A long text with nothing to escape therefore becomes a single append, where the present loops append one sequence or one char at a time. At the end debut can equal texte.size(), for example after a final escaped newline. std::string::append accepts a start position equal to the size and appends nothing, so no special case is needed, and an empty input works for the same reason.

I considered a callable that writes to the output directly. It would have to receive the bytes of the character as well as its code point, every function would have to repeat the default case of copying them, and the pending bytes would have to be flushed before each call. A callable that returns a std::string would be simpler to reason about, but it would construct a string for every character, which is the habit I want to remove from champ_csv. A const char* is enough because none of the replacements contains a NUL byte: even U+0000 in JSON becomes the six printable characters \u0000.

The one replacement that is not a literal is the JSON escape for a control character, which snprintf formats. I keep the buffer code in chaine_json and let the lambda capture it by reference and return it. This is safe because transcrit appends the returned text before it calls the lambda again, and I state that in the comment on transcrit since it is part of the contract. The buffer of 8 chars still suffices: a formatted point is below 0x20 or equal to 0x7F, so the escape is six characters plus the terminator.

Take texte_xml with the three bytes x, < and 0xE9. At present the loop appends x, then &lt;, and then finds n == 0 for the lone 0xE9, so it appends the three bytes of U+FFFD. With transcrit, x stays pending until < gives &lt;, at which point both are appended, and 0xE9 is then replaced without the lambda being asked. The result is x&lt; followed by U+FFFD in both cases. A forbidden character such as U+0001 is valid UTF-8, so it does reach the lambda, which returns REMPLACEMENT. Because transcrit then skips the whole sequence, a forbidden U+FFFF still gives one replacement and not three.

For chaine_json, take a"b followed by a newline. Today the function first builds valide with the same four bytes, then scans it and produces "a\"b\n" with its surrounding quotes. The new form produces the same text directly from texte, with a and b as two short pending runs. The order of the tests matters slightly: newline, tab and carriage return must be matched before the general control case, otherwise they would come out as \u000a, \u0009 and \u000d. Placing them in the switch ahead of the range check keeps that precedence.

champ_csv needs more care, because it must know whether to open a quote before it writes anything, and today it looks for the comma, quote and line ends in the validated copy. I can search texte itself instead. Validation keeps every ASCII byte: a valid multibyte sequence contains none, and a bad byte is replaced alone, so an ASCII character right after it survives. The bytes 0xC3 and " therefore still give U+FFFD followed by a quote, and the cell is quoted either way. The same argument covers the leading character: if texte starts with =, +, - or @, so does its validated form, and the replacement character is none of those.

The order inside the cell has to stay the same too. The apostrophe goes inside the quotes, so the opening quote is written first and the apostrophe second. For -a"b the present code makes '-a"b and then wraps it as "'-a""b". The new code starts with the opening quote, adds the apostrophe, transcribes the text with the quote doubled, and closes the cell, which gives the same string. A cell that contains no comma, quote or line end is still returned without quotes, with its apostrophe if it has one.

nom_sur_une_ligne stays out of this. It deliberately works on raw bytes and copies those of 0x80 and up unchanged, so routing it through transcrit would change the names in the text report wherever they are not valid UTF-8. The comment at the top of the file already separates it from the other functions, and I only rephrase that comment so that it describes the common loop and says what each function still decides for itself.

Nothing changes for callers: the signatures are the same, and so are the returned strings. The template and the lambdas stay inside the anonymous namespace and the function bodies, and no new include is needed, since nothing beyond std::string and snprintf is used. The lambdas in texte_xml and chaine_json need an explicit const char* return type, because a mix of nullptr and string literals in separate return statements does not deduce to one type.

Tests should pin down exact output at the boundaries of the pending run, because that is where the new loop could go wrong. Useful inputs are the empty text, a text with nothing to escape, an escaped character at the very start and at the very end, two escaped characters in a row, and a bad byte directly before a quote. Each is worth checking in all four functions. For JSON, U+0000 and 0x7F should be added, and for CSV a cell that has both a leading minus and a quote.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that each report format accepts. One UTF-8 decoder checks every
- * sequence and its code point, and utf8_valide, texte_xml, chaine_json and champ_csv run their
- * input through it, writing the replacement character in place of bytes that start no valid
- * sequence. nom_sur_une_ligne alone works on raw bytes and only escapes control characters. The
+ * sequence and its code point, and one loop around it copies the text for utf8_valide, texte_xml,
+ * chaine_json and champ_csv, writing the replacement character in place of bytes that start no
+ * valid sequence. Each of the four only says which valid characters it writes differently.
+ * nom_sur_une_ligne alone works on raw bytes and only escapes control characters. The
  * functions share no state and may be called in any order.
  */
 #include "textes_surs.h"
@@ -57,93 +58,94 @@
            (p >= 0xE000 && p <= 0xFFFD) || (p >= 0x10000 && p <= 0x10FFFF);
 }
 
+// Appends texte to sortie in one pass, with REMPLACEMENT for each invalid byte. remplace takes a
+// valid code point and returns the text to write instead, or nullptr to keep the character. That
+// text is copied before the next call, so remplace may reuse a buffer.
+template <typename Remplace>
+void transcrit(const std::string& texte, std::string& sortie, Remplace remplace) {
+    size_t debut = 0; // The bytes from debut up to i are kept but not copied yet.
+    for (size_t i = 0; i < texte.size();) {
+        uint32_t point;
+        size_t n = sequence_utf8(texte, i, point);
+        const char* autre = n ? remplace(point) : REMPLACEMENT;
+        // Only the one bad byte is replaced, so the next byte may start a valid sequence and good
+        // text after a stray byte survives.
+        size_t suivant = i + (n ? n : 1);
+        if (autre) {
+            sortie.append(texte, debut, i - debut);
+            sortie += autre;
+            debut = suivant;
+        }
+        i = suivant;
+    }
+    sortie.append(texte, debut, std::string::npos);
+}
+
 } // namespace
 
 std::string utf8_valide(const std::string& texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (size_t i = 0; i < texte.size();) {
-        uint32_t point;
-        size_t n = sequence_utf8(texte, i, point);
-        // Only the one bad byte is replaced, so the next byte may start a valid sequence and good
-        // text after a stray byte survives.
-        if (n == 0) {
-            sortie += REMPLACEMENT;
-            ++i;
-            continue;
-        }
-        sortie.append(texte, i, n);
-        i += n;
-    }
+    transcrit(texte, sortie, [](uint32_t) -> const char* { return nullptr; });
     return sortie;
 }
 
 std::string texte_xml(const std::string& texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (size_t i = 0; i < texte.size();) {
-        uint32_t point;
-        size_t n = sequence_utf8(texte, i, point);
-        // An invalid byte is skipped alone. A valid but forbidden character such as U+0001 or
-        // U+FFFF is skipped whole, all n bytes, and gets one replacement.
-        if (n == 0 || !permis_en_xml(point)) {
-            sortie += REMPLACEMENT;
-            i += n ? n : 1;
-            continue;
+    transcrit(texte, sortie, [](uint32_t point) -> const char* {
+        // A valid but forbidden character such as U+0001 or U+FFFF is skipped whole, all its
+        // bytes, and gets one replacement.
+        if (!permis_en_xml(point)) return REMPLACEMENT;
+        switch (point) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\n': return "&#10;";
+        case '\t': return "&#9;";
+        case '\r': return "&#13;";
+        default: return nullptr;
         }
-        switch (point) {
-        case '&': sortie += "&amp;"; break;
-        case '<': sortie += "&lt;"; break;
-        case '>': sortie += "&gt;"; break;
-        case '"': sortie += "&quot;"; break;
-        case '\n': sortie += "&#10;"; break;
-        case '\t': sortie += "&#9;"; break;
-        case '\r': sortie += "&#13;"; break;
-        default: sortie.append(texte, i, n);
-        }
-        i += n;
-    }
+    });
     return sortie;
 }
 
 std::string chaine_json(const std::string& texte) {
-    // After validation the loop below copies bytes of 0x80 and up only from complete sequences, so
-    // the JSON string is valid UTF-8.
-    std::string valide = utf8_valide(texte);
+    // transcrit copies bytes of 0x80 and up only from complete sequences, so the JSON string is
+    // valid UTF-8.
     std::string sortie = "\"";
-    for (char c : valide) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            sortie += '\\';
-            sortie += c;
-        } else if (c == '\n') {
-            sortie += "\\n";
-        } else if (c == '\t') {
-            sortie += "\\t";
-        } else if (c == '\r') {
-            sortie += "\\r";
-        } else if (u < 0x20 || u == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", u);
-            sortie += code;
-        } else {
-            sortie += c;
+    char code[8];
+    transcrit(texte, sortie, [&code](uint32_t point) -> const char* {
+        switch (point) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
         }
-    }
+        if (point >= 0x20 && point != 0x7F) return nullptr;
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
+        return code;
+    });
     return sortie + "\"";
 }
 
 std::string champ_csv(const std::string& texte) {
-    std::string champ = utf8_valide(texte);
-    if (!champ.empty() &&
-        (champ[0] == '=' || champ[0] == '+' || champ[0] == '-' || champ[0] == '@'))
-        champ = "'" + champ;
     // A field with none of these characters goes out unquoted, with its ' prefix if it got one.
-    if (champ.find_first_of(",\"\r\n") == std::string::npos) return champ;
-    std::string cite = "\"";
+    // Validation keeps every ASCII byte, so texte itself can be searched.
+    bool cite = texte.find_first_of(",\"\r\n") != std::string::npos;
+    std::string champ = cite ? "\"" : "";
+    if (!texte.empty() &&
+        (texte[0] == '=' || texte[0] == '+' || texte[0] == '-' || texte[0] == '@'))
+        champ += '\'';
     // Each quote inside is doubled: a"b becomes "a""b".
-    for (char c : champ) cite += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return cite + "\"";
+    transcrit(texte, champ, [](uint32_t point) -> const char* {
+        return point == '"' ? "\"\"" : nullptr;
+    });
+    if (cite) champ += '"';
+    return champ;
 }
 
 // Unlike the functions above it does not validate UTF-8: bytes of 0x80 and up are copied as they
